The TechnologyFile tests prove less than they claim. The faulty entry always comes last in a single era, so a parser that stopped reading at the first bad entry would still pass, although the comment says otherwise. With a repeated name, only the count of kept entries is checked, not which of the two stays. For usable entries, the small texts check nothing beyond a name. Please make these tests show that reading continues past a bad entry, that the first holder of a name wins, that settings are kept, and that entries land in the era they name, whatever the file's order.

The test for faulty entries builds its text from one good entry named Good, followed by the faulty entry of the case, inside a single ancientEra list. It then expects one entry in catalog.eras[0], named Good, and one report. The comment above the text says that this shows the parser skipping only the bad entry and not giving up on the list or the file.

That claim does not follow from the input. Nothing comes after the faulty entry, neither in its list nor in a later era. A parser that leaves its loop at the first unusable entry produces the same result as one that skips the entry and goes on.

Take the case whose entry is the plain value 7. Under the present lines the list is Good and then 7, and the test expects one kept entry and one report containing "not an object". A parser that breaks out at the 7 keeps Good, reports once and passes. If the list is Good, 7 and Next, and a classicEra with Later follows, the expected names are Good and Next in era 0 and Later in era 1. A parser that leaves only the list loses Next, and one that abandons the whole file loses Later as well.

The declared contract supports the stronger expectation. The comment on ParseTechnologies says that an entry that cannot be used is left out and that problems gets one line about it. Leaving out one entry says nothing against its neighbours, so the tests may ask for both of them. The count of one report stays in place after the new checks, and it gains some force, because the good entries behind the bad one must not be reported either.

The repeated-name test has a similar gap. Its text holds two entries named A, the first with envoy and the second with spices, and it only expects the war era's list to have size 1. If a parser replaced the first A with the second and reported the repeat, the size would still be 1 and the report could still contain "repeats". The kept entry would carry spices, and nobody would notice.

I add an entry B after the two As and compare the list of names with A and B. Then I check that the entry at index 0 has OtherUpgrade::envoy. For the input above, a parser that keeps the first A gives envoy and passes, while an overwriting one gives spices and fails. B shows that a repeated name does not end the list, which is the same question as in the other test. The names are compared with ASSERT_EQ, because the next line reads index 0.

These two tests look at the kept entries only through a size or a name. A technology is more than that: TechnologyEntry also carries its kind, a skill, a resource type, a level and a rule change. I therefore want one small text with a usable entry of each kind and a check of the settings that belong to that kind.

The values in that text need some care, because TechnologyEntry has defaults: seed for the skill, food for the resource type, 0 for the level and envoy for the rule change. If the text used food or envoy, a parser that never read the field would still pass. So the skill is spear, the resource is industry at level 2, and the rule change is spices at level 3. The expected kinds are written out too, since Kind::other is the default there.

I do not check the fields that an entry's kind does not use, such as the resource type of a skill. They carry no meaning for such an entry, and pinning them would turn an accident of the parser into a promise. I also leave the player's line of text out of this test, because the small texts here do not supply one.

The last point is placement. The war era text already shows that a single era is found by name at index 5. It does not show several eras in one file, where a parser might count along. A text that names all seven eras from last to first settles this. Each era holds one technology named after it, so the expected content of a list is simply the era's own name. The middle era, discoverEra, is at index 3 in either direction, but the other six would be misplaced by a parser that went by position.

I write the era names out in that test instead of asking ToString for them. The names are part of what the file format accepts, so the test should state them itself. If it took them from the program, a renamed era could change both sides at once and go unnoticed. The test also asserts that its list is as long as catalog.eras before it indexes with it, so an eighth era cannot be forgotten silently.

With more entries and more eras in each text, the present way of gluing raw string pieces together becomes hard to read. One small function writes a rule change, one writes an era from its entries, and one writes the whole file from its eras. NamesOf turns a list into its names, so a failing comparison prints both lists instead of two numbers. A table of complete JSON texts would avoid the helpers, but it would repeat the surrounding structure for each faulty entry and hide the part that differs.

The helpers place an entry into the text as it is given. This matters for the faulty cases, because 7 is not an object and one of the others lacks a name, so a helper that built entries from fields could not express them. The cases themselves and their expected words stay untouched. The good entries are rule changes with envoy or spices and no level, a form that the repeated-name text already uses without drawing any report beyond the one for the repeat.

Two things I deliberately leave alone. I do not pin what happens when the same name appears in two different eras, or when an era's name is unknown, since neither follows from these tests and both would have to be checked in the parser first. The broken text also keeps its expectations of one report and empty eras. The opening comment of the file should mention order and settings, because the small texts now cover those as well.

@@ -4,7 +4,8 @@
  * which era a skill or rule change first appears and which level caps are reached by then. From
  * this they verify that a player can use what each era gives, in whatever order the technologies
  * of one era are bought. The TechnologyFile tests feed small texts to ParseTechnologies and check
- * what is kept and what is reported.
+ * what is kept, with which settings and in which era and order, and what is reported. Those texts
+ * are put together by RuleChange, EraText and FileText.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 namespace {
 
 using Kind = TechnologyEntry::Kind;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// A usable rule change as the technology file writes it.
+std::string RuleChange(const std::string& name, const std::string& upgrade) {
+    return "{\"name\": \"" + name + "\", \"kind\": \"other\", \"otherUpgrade\": \"" + upgrade + "\"}";
+}
+
+// One era of the technology file. The entries are taken as they are, so that a faulty one can be
+// among them.
+std::string EraText(const std::string& era, const std::vector<std::string>& entries) {
+    return "{\"era\": \"" + era + "\", \"technologies\": [" + Joined(entries) + "]}";
+}
+
+// A whole technology file, with its eras in the order given.
+std::string FileText(const std::vector<std::string>& eras) { return "{\"eras\": [" + Joined(eras) + "]}"; }
+
+std::vector<std::string> NamesOf(const std::vector<TechnologyEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TechnologyEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // The entries in all point into catalog, so catalog must not be changed or reloaded after SetUp.
 // The two lookups walk all in era order, which makes the first match the earliest era.
@@ -211,6 +238,31 @@
     // The comparison is strict so that no card becomes free. With a reduction of 2, a cost of 3
     // leaves 1 and passes, while a cost of 2 would leave 0 and fail.
     for (const auto& card : hand) EXPECT_GT(card.cost, printing) << ToString(card.skill) << " stays a cost";
+}
+
+// One usable entry of each kind. Every value checked differs from the default in TechnologyEntry,
+// apart from Kind::other, so a setting that is not read shows.
+TEST(TechnologyFile, UsableEntriesKeepTheirOrderAndTheSettingsOfTheirKind) {
+    std::vector<std::string> problems;
+    const std::string era =
+        EraText("ancientEra", {R"({"name": "Spear2", "kind": "skill", "skillname": "spear"})",
+                               R"({"name": "Farm", "kind": "resource", "resoType": "industry", "skillLevel": 2})",
+                               R"({"name": "Deal", "kind": "other", "otherUpgrade": "spices", "skillLevel": 3})"});
+    const TechnologyCatalog catalog = ParseTechnologies(FileText({era}), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const auto& kept = catalog.eras[0];
+    ASSERT_EQ(NamesOf(kept), (std::vector<std::string>{"Spear2", "Farm", "Deal"}));
+
+    EXPECT_EQ(kept[0].kind, Kind::skill);
+    EXPECT_EQ(kept[0].skillname, SkillName::spear);
+
+    EXPECT_EQ(kept[1].kind, Kind::resource);
+    EXPECT_EQ(kept[1].resoType, CardType::industry);
+    EXPECT_EQ(kept[1].skillLevel, 2);
+
+    EXPECT_EQ(kept[2].kind, Kind::other);
+    EXPECT_EQ(kept[2].otherUpgrade, OtherUpgrade::spices);
+    EXPECT_EQ(kept[2].skillLevel, 3);
 }
 
 // Each case is one faulty entry and a word that must appear in the report about it. The faults
@@ -234,15 +286,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         std::vector<std::string> problems;
-        // The faulty entry follows a good one in the same era. This shows that the parser skips
-        // only the bad entry and does not give up on the list or the file.
-        const std::string text =
-            std::string(R"({"eras": [{"era": "ancientEra", "technologies": [)") +
-            R"({"name": "Good", "kind": "other", "otherUpgrade": "envoy", "skillLevel": 1}, )" + c.entry +
-            "]}]}";
-        const TechnologyCatalog catalog = ParseTechnologies(text, problems);
-        ASSERT_EQ(catalog.eras[0].size(), 1u) << "the good one stays";
-        EXPECT_EQ(catalog.eras[0][0].name, "Good");
+        // The faulty entry stands between two good ones, and a second era follows. This shows that
+        // the parser skips only the bad entry and does not give up on the list or the file.
+        const std::string mixed =
+            EraText("ancientEra", {RuleChange("Good", "envoy"), c.entry, RuleChange("Next", "spices")});
+        const std::string following = EraText("classicEra", {RuleChange("Later", "envoy")});
+        const TechnologyCatalog catalog = ParseTechnologies(FileText({mixed, following}), problems);
+        EXPECT_EQ(NamesOf(catalog.eras[0]), (std::vector<std::string>{"Good", "Next"}))
+            << "the good ones stay";
+        EXPECT_EQ(NamesOf(catalog.eras[1]), std::vector<std::string>{"Later"}) << "the next era is read";
         // One entry gives one report. The assertion also guards the access to problems[0] below.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
@@ -251,13 +303,14 @@
 
 TEST(TechnologyFile, ARepeatedNameAndABrokenFileAreNamed) {
     std::vector<std::string> problems;
-    const auto twice = ParseTechnologies(
-        R"({"eras": [{"era": "warEra", "technologies": [{"name": "A", "kind": "other", "otherUpgrade": "envoy"},
-            {"name": "A", "kind": "other", "otherUpgrade": "spices"}]}]})",
-        problems);
+    const std::string repeated =
+        EraText("warEra", {RuleChange("A", "envoy"), RuleChange("A", "spices"), RuleChange("B", "spices")});
+    const auto twice = ParseTechnologies(FileText({repeated}), problems);
     // The war era is the only era in this text, yet its list is found at index 5. Entries are
     // placed by the era's name and not by its position in the file.
-    EXPECT_EQ(twice.eras[5].size(), 1u);
+    ASSERT_EQ(NamesOf(twice.eras[5]), (std::vector<std::string>{"A", "B"}));
+    // The two entries named A differ in their rule change, which tells them apart here.
+    EXPECT_EQ(twice.eras[5][0].otherUpgrade, OtherUpgrade::envoy) << "the first of the two stays";
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("repeats"), std::string::npos);
 
@@ -270,5 +323,21 @@
     for (const auto& era : broken.eras) EXPECT_TRUE(era.empty());
 }
 
+// The text names the eras from last to first, and each holds one technology named after its era.
+TEST(TechnologyFile, EntriesGoToTheEraTheyAreListedUnderInAnyFileOrder) {
+    const std::vector<std::string> eraNames = {"ancientEra",    "classicEra", "medievalEra", "discoverEra",
+                                               "industrialEra", "warEra",     "modernEra"};
+    std::vector<std::string> texts;
+    for (auto name = eraNames.rbegin(); name != eraNames.rend(); ++name)
+        texts.push_back(EraText(*name, {RuleChange(*name, "envoy")}));
+
+    std::vector<std::string> problems;
+    const TechnologyCatalog catalog = ParseTechnologies(FileText(texts), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(catalog.eras.size(), eraNames.size());
+    for (std::size_t era = 0; era < eraNames.size(); ++era)
+        EXPECT_EQ(NamesOf(catalog.eras[era]), std::vector<std::string>{eraNames[era]}) << era;
+}
+
 }  // namespace
 }  // namespace epochs
